The second test in the display format tests mixes two subjects: dates under date-time patterns, and values shown without any format. Its rows therefore repeat the same format kind over and over, and the rows without a format also carry an empty pattern that says nothing. A failure is reported under a test name that covers both subjects. Please give each subject its own test, with rows that state just what differs between them. The existing checks must stay with the same values, expected texts and labels, and the comments should match the new layout.

The test DatesUnderPatternsAndValuesWithoutAFormat already admits in its name that it does two jobs. Its table has ten rows. The first six all carry FormatKind::DateTime with a real pattern, and the last four all carry FormatKind::Text with an empty string as the format. So the kind column holds one constant for the first part of the table and another constant for the rest, and the format column is dead weight in the last four rows. A reader has to scan the kind column to find out that it does not vary within each group.

The mixed table also misplaces an explanation. The comment above the value field says that a date without a format shows its time only when that is not midnight. It belongs to two rows near the end, yet it sits in a struct that mostly describes dates under patterns, where that rule plays no part. In the same way, the comment about the slash standing for the date separator has no meaning for the rows without a format. Once the groups are separate, each comment stands beside the rows it explains.

I therefore split the table along the kind. DatesUnderPatterns keeps the six pattern rows and drops the kind column, because its loop supplies FormatKind::DateTime once. ValuesWithoutAFormat takes the other four rows and needs only a label, a value and the expected text. A row can then no longer pair FormatKind::Text with a pattern by mistake, a combination that the present struct accepts without complaint.

I considered keeping one table and deriving the kind from whether the format is empty. That would remove the column too, but it would hide a rule inside the loop, and a date row whose pattern was left out by accident would silently turn into a text row. Another option is a helper shared by all the loops. It would save little here, since each loop body is only a line or two, and the kind would still have to reach it from somewhere. Two plain tables are easier to read than either.

For the rows without a format I pass DisplayFormat{} instead of spelling out the fields. The struct defaults its kind to FormatKind::Text and leaves its strings empty, so it says directly that there is no format. One detail differs: today the format string comes from QString::fromUtf8 on an empty literal, which gives an empty but non-null QString, while the default member is a null one. QString compares the two as equal, and the header speaks of empty separators rather than null ones, so the formatting code probably does not tell them apart. That is still worth confirming by running the four rows.

Two rows show that the checks keep their meaning. The row "HH:MM is hours and minutes" formats 5 March 2024, 14:07:09 with kind DateTime and pattern "HH:MM", and expects "14:07"; under the new loop the kind, pattern and value are the same, so the expectation is too. The row "a number without a format" passes 1234.5 with kind Text and an empty format today, and expects "1234,5". Afterwards it passes 1234.5 with the default DisplayFormat, which has the same kind and an equally empty format, and expects the same text.

The at constant needs a decision, because the pattern rows and one row without a format both use it. Its comment explains why month 3, minute 7 and the single digits were chosen for the patterns, so it stays in the date test. The other test writes the same date and time inline, next to the midnight value of the same day, which makes the contrast between 14:07:09 and midnight visible in adjacent rows.

The comment at the top of the file speaks of two tables and describes the second as dates and values without a format, so it has to speak of three and describe each. The old test name disappears, and anything that selects this test by its full name would need the new ones; I expect no such filter, but it should be checked. No new cases are needed, as the point is that the same ten checks hold, now reported under the subject they belong to.

@@ -1,7 +1,7 @@
 /*
- * Runs formatDisplayValue() over two tables of values and formats and compares each result with
+ * Runs formatDisplayValue() over three tables of values and formats and compares each result with
  * the text it must show. The first table covers numbers under patterns and C-style formats, the
- * second dates and values without a format. The expected texts use the program's Turkish
+ * second dates, the third values without a format. The expected texts use the program's Turkish
  * conventions: comma for decimals, dot for thousands.
  */
 #include "engine/DisplayFormat.h"
@@ -72,32 +72,45 @@
     }
 }
 
-TEST(DisplayFormat, DatesUnderPatternsAndValuesWithoutAFormat)
+TEST(DisplayFormat, DatesUnderPatterns)
 {
     // Month 3 and minute 7 differ, so that "HH:MM" giving "14:07" proves MM after the hours is
     // read as minutes, not as the month. The single digits tell "d" (5) from "dd" (05).
     const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
     const struct {
         const char *what;
-        FormatKind kind;
         // A slash stands for the date separator and not for itself: "dd/mm/yy" shows "31.12.23".
         const char *format;
+        QVariant value;
+        const char *shown;
+    } cases[] = {
+        {"HH:MM is hours and minutes", "HH:MM", at, "14:07"},
+        {"day, month and year", "dd.mm.yyyy", at, "05.03.2024"},
+        {"Turkish month name", "d mmmm yyyy", at, "5 Mart 2024"},
+        {"Turkish day name", "dddd", at, "Salı"},
+        {"a date field's date", "dd/mm/yy", QDate(2023, 12, 31), "31.12.23"},
+        {"a text under a date format shows as it is", "dd.mm.yyyy", QStringLiteral("yok"), "yok"},
+    };
+    for (const auto &c : cases) {
+        const DisplayFormat f{FormatKind::DateTime, QString::fromUtf8(c.format), {}, {}};
+        EXPECT_EQ(formatDisplayValue(c.value, f), QString::fromUtf8(c.shown)) << c.what;
+    }
+}
+
+TEST(DisplayFormat, ValuesWithoutAFormat)
+{
+    const struct {
+        const char *what;
         // Without a format a date shows its time only when that is not midnight, so the same day
         // appears once with 14:07:09 and once alone.
         QVariant value;
         const char *shown;
     } cases[] = {
-        {"HH:MM is hours and minutes", FormatKind::DateTime, "HH:MM", at, "14:07"},
-        {"day, month and year", FormatKind::DateTime, "dd.mm.yyyy", at, "05.03.2024"},
-        {"Turkish month name", FormatKind::DateTime, "d mmmm yyyy", at, "5 Mart 2024"},
-        {"Turkish day name", FormatKind::DateTime, "dddd", at, "Salı"},
-        {"a date field's date", FormatKind::DateTime, "dd/mm/yy", QDate(2023, 12, 31), "31.12.23"},
-        {"a text under a date format shows as it is", FormatKind::DateTime, "dd.mm.yyyy", QStringLiteral("yok"), "yok"},
-        {"date and time without a format", FormatKind::Text, "", at, "05.03.2024 14:07:09"},
-        {"a date at midnight without a format", FormatKind::Text, "", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "05.03.2024"},
-        {"a number without a format", FormatKind::Text, "", 1234.5, "1234,5"},
-        {"a Boolean without a format", FormatKind::Text, "", true, "True"},
+        {"date and time without a format", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "05.03.2024 14:07:09"},
+        {"a date at midnight without a format", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "05.03.2024"},
+        {"a number without a format", 1234.5, "1234,5"},
+        {"a Boolean without a format", true, "True"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(formatDisplayValue(c.value, {c.kind, QString::fromUtf8(c.format), {}, {}}), QString::fromUtf8(c.shown)) << c.what;
+        EXPECT_EQ(formatDisplayValue(c.value, DisplayFormat{}), QString::fromUtf8(c.shown)) << c.what;
 }
